In the command-line key input, `obtainKey` mixes choosing between the key file, the environment and the terminal with reading each one, printing its error and asking for a confirmation, at up to three levels of nesting. The calls that wipe strings also repeat the same pointer and size arithmetic in several functions. Please simplify this so that the order of the sources and the failures of each one can be read separately, and wiping a whole string is written in one place. Prompts, messages, results and what gets wiped must stay as they are.

`obtainKey` has two jobs today. First it finds the text of a key in one of three sources, then it checks that text and turns it into bytes. The second job is short, while the first takes up most of the function, and a reader has to get through all of it before reaching the `keyProblem` call that starts the checks.

The branches of the first job are also uneven. The environment branch is two statements. The key file branch holds a nested failure check. The terminal branch holds the missing-key message, the move into `text.text`, a combined condition for confirmation, and inside that another comparison with its own message. That innermost check sits three levels deep, although it concerns only typed keys.

The second awkwardness is the wiping of strings. The destructor of `WipedString`, the end of `keyBytes` and the failure path of `askKey` all spell out `data()` and `size()` for `platform::secureWipe`. The one in `keyBytes` for `wide` also has to multiply by `sizeof(char16_t)`, because `secureWipe` takes a size in bytes and a `std::u16string` counts in units of two bytes. That is a detail worth writing once.

So I add a small template, `wipeText`, which takes a `std::basic_string<Char>` and passes `size() * sizeof(Char)`. For a `std::string` the factor is 1, so the call wipes exactly what it wipes now, and for `wide` the product is the one already in `keyBytes`. The wipe in `keepFirstLine` stays a direct `secureWipe` call, since it covers only the tail from `end` onwards and not the whole string.

I considered turning `wide` and `line` into guards like `WipedString` instead. For `line` that does not fit well, because `askKey` hands the string to its caller on success and wipes it only when the read fails. For `bytes` in `keyBytes` it does not fit at all, since that string belongs to the caller. A plain function suits all of these places, and `WipedString` can use it too.

In `readKeyFile` the local `buffer` is wiped by hand at the end, so the result of `readFully` has to be kept in `ok` until after the wipe. The platform layer already has `Wiped<T>` for a trivially copyable local. With a `std::array<char, kMaxKeyLength * 4>` inside it, a failed read can return at once and the success path runs straight down. The size is still 56 times 4, so 224 bytes, and the whole array is still wiped when the function returns. `Wiped` also zeroes the array at the start, which costs nothing worth counting at this size.

`keepFirstLine` uses three lines to say that a text without an LF ends at its size. Since `std::string::npos` is the largest value of its type, `std::min(text.find('\n'), text.size())` says the same in one. I put a short comment there, because relying on `npos` being the maximum is not obvious at first sight.

Two inputs show that this is equivalent. For "secret\r\n", `find` gives 7 and the size is 8, so `end` is 7 both before and after; the character at index 6 is a CR, so `end` drops to 6 and the key is "secret". For "secret" without a line end, the present code sees `npos` and sets `end` to 6, while `std::min` picks 6 directly; the last character is no CR, so all six characters stay. An empty text gives 0 either way, and the `end > 0` test still protects the index.

For the sources I split out two functions. `readTypedKey` does everything that belongs to the terminal: asking, reporting that there is no key, and confirming. `readKeyText` does the choosing: a non-empty `keyFile` comes first, then the environment variable, then the terminal. `obtainKey` then asks `readKeyText` for the text, returns false if that fails, and goes on with the checks as today. Both new functions print their own messages, as `obtainKey` does now at the same points, so no error text has to travel back up.

The order of the sources matters and must not become a fallback. If a key file is named but cannot be read, the present code prints the message and returns false even when the environment variable is set. In `readKeyText` the key file block returns on both outcomes, so an unreadable file never leads on to `getenv`. Likewise an environment variable that is set but empty is still taken as the source, because the condition tests the pointer and not the text; the empty key is then refused by `keyProblem`.

The confirmation has a subtle condition. The second prompt appears only when `confirm` is set and `keyProblem` accepts the first entry. An empty entry is therefore not asked for again and goes on to the common refusal. I turn this around into an early `return true` when `confirm` is off or the key already has a problem. Returning true for a key that will be refused looks odd, so a comment says that `obtainKey` refuses it. With the entries "abc" and then "abd", both forms print that the two keys differ and return false; with "abc" twice, both go on to the checks.

A missing second entry also keeps its meaning. When `askKey` gives nothing for the confirmation, `value_or("")` makes it an empty string. The first entry cannot be empty at that point, because `keyProblem` has accepted it, so the comparison fails and the same message about differing keys appears. I keep those statements in their present form.

Nothing changes for the rest of the program. The encrypt, decrypt and keys commands call `obtainKey` with a braced `KeySource`, and the console link uses `keyProblem` and `keyBytes` directly; all of these keep their signatures. The new functions live in the unnamed namespace and can call `askKey` and `keyProblem` ahead of their definitions, because the header declares both. Two standard headers are needed, `<algorithm>` for `std::min` and `<array>` for the buffer.

Tests should pin down behaviour at the level of `obtainKey`: a key file ending in LF, in CR LF and in nothing gives the same key bytes and length; an unreadable key file fails even with the environment variable set; and a set but empty variable is refused as an empty key. The paths through the terminal probably need a pseudo-terminal to exercise, so there I would at least check by hand that an empty entry brings no second prompt and that two different entries are refused.

@@ -6,6 +6,8 @@
 #include "platform/secure_wipe.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,23 @@
 
 namespace {
 
+// Zeroes every character of a string, whatever their width; its size stays.
+template <typename Char> void wipeText(std::basic_string<Char>& text) {
+  platform::secureWipe(text.data(), text.size() * sizeof(Char));
+}
+
 // Wipes a string's characters before it is freed.
 struct WipedString {
   std::string text;
-  ~WipedString() { platform::secureWipe(text.data(), text.size()); }
+  ~WipedString() { wipeText(text); }
 };
 
 // Every source gives its first line: what comes before the first LF, a CR
 // just before it dropped, so a key reads the same from a file written on
 // any system, the environment and the terminal.
 void keepFirstLine(std::string& text) {
-  std::size_t end = text.find('\n');
-  if (end == std::string::npos)
-    end = text.size();
+  // Without an LF, find gives npos, the largest size there is.
+  std::size_t end = std::min(text.find('\n'), text.size());
   if (end > 0 && text[end - 1] == '\r')
     --end;
   platform::secureWipe(text.data() + end, text.size() - end);
@@ -42,15 +48,57 @@
     return false;
   // Only the first line counts; a key is at most 56 bytes, so reading a
   // little more than that tells a long first line from a short one.
-  char buffer[kMaxKeyLength * 4];
+  Wiped<std::array<char, kMaxKeyLength * 4>> buffer;
   std::size_t got = 0;
-  const bool ok = readFully(file, std::as_writable_bytes(std::span(buffer)), got);
-  if (ok) {
-    key.assign(buffer, got);
+  if (!readFully(file, std::as_writable_bytes(std::span(*buffer)), got))
+    return false;
+  key.assign(buffer->data(), got);
+  keepFirstLine(key);
+  return true;
+}
+
+// Asks for a key on the terminal, twice with `confirm`. Prints why to
+// standard error and returns false when none is typed or the two differ.
+bool readTypedKey(bool confirm, std::string& key) {
+  auto typed = askKey("Key: ");
+  if (!typed) {
+    std::fprintf(stderr,
+                 "ravelock: no key: give --key-file FILE or set %s (there is no "
+                 "terminal to ask on)\n",
+                 kKeyEnvironment);
+    return false;
+  }
+  key = std::move(*typed);
+  // A key with a problem is not asked for again: obtainKey refuses it.
+  if (!confirm || !keyProblem(key).empty())
+    return true;
+  WipedString again;
+  auto confirmation = askKey("Confirm key: ");
+  again.text = confirmation.value_or("");
+  if (again.text != key) {
+    std::fputs("ravelock: the two keys differ\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The key's text from the first source given: the key file, the
+// environment, else the terminal. A source that fails is not made up for by
+// the next one; why it failed is printed to standard error.
+bool readKeyText(const KeySource& source, std::string& key) {
+  if (!source.keyFile.empty()) {
+    if (readKeyFile(source.keyFile, key))
+      return true;
+    std::fprintf(stderr, "ravelock: cannot read the key file '%s'\n",
+                 source.keyFile.c_str());
+    return false;
+  }
+  if (const char* fromEnvironment = std::getenv(kKeyEnvironment)) {
+    key = fromEnvironment;
     keepFirstLine(key);
-  }
-  secureWipe(buffer, sizeof buffer);
-  return ok;
+    return true;
+  }
+  return readTypedKey(source.confirm, key);
 }
 
 } // namespace
@@ -94,9 +142,9 @@
         "the key has a character code page " + std::to_string(codePage) + " cannot hold";
   else if (bytes.size() > kMaxKeyLength)
     problem = "the key is longer than 56 bytes";
-  platform::secureWipe(wide.data(), wide.size() * sizeof(char16_t));
+  wipeText(wide);
   if (!problem.empty()) {
-    platform::secureWipe(bytes.data(), bytes.size());
+    wipeText(bytes);
     bytes.clear();
   }
   return problem;
@@ -129,7 +177,7 @@
   const bool ok = platform::readConsoleLine(line, false);
   std::fputs("\n", stderr);
   if (!ok) {
-    platform::secureWipe(line.data(), line.size());
+    wipeText(line);
     return std::nullopt;
   }
   keepFirstLine(line);
@@ -138,35 +186,8 @@
 
 bool obtainKey(const KeySource& source, KeyRecord& key) {
   WipedString text;
-  if (!source.keyFile.empty()) {
-    if (!readKeyFile(source.keyFile, text.text)) {
-      std::fprintf(stderr, "ravelock: cannot read the key file '%s'\n",
-                   source.keyFile.c_str());
-      return false;
-    }
-  } else if (const char* fromEnvironment = std::getenv(kKeyEnvironment)) {
-    text.text = fromEnvironment;
-    keepFirstLine(text.text);
-  } else {
-    auto typed = askKey("Key: ");
-    if (!typed) {
-      std::fprintf(stderr,
-                   "ravelock: no key: give --key-file FILE or set %s (there is no "
-                   "terminal to ask on)\n",
-                   kKeyEnvironment);
-      return false;
-    }
-    text.text = std::move(*typed);
-    if (keyProblem(text.text).empty() && source.confirm) {
-      WipedString again;
-      auto confirmation = askKey("Confirm key: ");
-      again.text = confirmation.value_or("");
-      if (again.text != text.text) {
-        std::fputs("ravelock: the two keys differ\n", stderr);
-        return false;
-      }
-    }
-  }
+  if (!readKeyText(source, text.text))
+    return false;
   WipedString bytes;
   std::string problem = keyProblem(text.text);
   if (problem.empty())
